The folder tests check how many folders get created and where, but not whether `created_here` tells a folder the job made from one it merely found. Cover both answers, including a second job finding the first one's folder, so mistaken ownership shows up.

For the path "A/B", the present checks count one creation and confirm that the new folder's parent is "A0". Both are facts about what reached Drive. They say nothing about what the context remembers, which is a separate record: `DriveCtx` keeps a set of the ids that `ensure_folder_path` created, and `created_here` answers from it. If the code marked each folder it resolved, found or made, the creation count would still be 1 and the parent would still be "A0", so these checks would pass.

The "A/B" case already has one folder of each sort, so I ask the question right there: true for `*ab`, false for "A0". With the faulty marking described above, the "A0" check fails, whereas today that fault goes unnoticed at this point. These calls go before the log is cleared and should send no request, since the answer comes from the context's own set.

The other half is that the answer belongs to a context, not to Drive. That needs two contexts over the same fake server, so I give it a test of its own rather than stretching the path test. The first context creates "New" and must report true for its id, also after a repeated ask for the same path. A second context made with `drive_ctx_new` gets the same id, but it must report false, and the creation count stays at 1, which proves that it found the folder. A record shared between contexts would wrongly give true there. The top folder "root" must give false as well, because the job starts from it and does not make it.

I use the public function instead of reading the `created` set directly. The set is guarded by `created_mu`, and the function is what callers rely on, so the tests stay valid if the storage changes. The cases run on one thread, so they do not pin down the header's promise that an id is entered before anyone receives it.

@@ -94,6 +94,9 @@
   EXPECT_NE(log[1].target.find("&orderBy=folder%2Cname"), std::string::npos);
   ASSERT_EQ(creations().size(), 1u);
   EXPECT_EQ(fake.file(*ab)->meta["parents"], Json({"A0"}));
+  // Only B was made by this context; A existed before.
+  EXPECT_TRUE(created_here(*ctx_, *ab));
+  EXPECT_FALSE(created_here(*ctx_, "A0"));
 
   // Every prefix cached: no request at all; one new piece: one search, one creation.
   fake.clear_log();
@@ -133,6 +136,22 @@
   auto again = drive_ctx_new(client, "root");
   EXPECT_EQ(ensure_folder_path(*again, "B'C\\D", CancelToken()).value(), *id);
   EXPECT_EQ(creations().size(), 1u);
+}
+
+TEST_F(DriveFolders, AFolderCountsAsCreatedOnlyInTheContextThatMadeIt) {
+  auto id = ensure_folder_path(*ctx_, "New", CancelToken());
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  EXPECT_TRUE(created_here(*ctx_, *id));
+  // Asking again for the same path does not change the answer.
+  EXPECT_EQ(ensure_folder_path(*ctx_, "New", CancelToken()).value(), *id);
+  EXPECT_TRUE(created_here(*ctx_, *id));
+  // A second job finds the folder instead of making it.
+  auto later = drive_ctx_new(client, "root");
+  EXPECT_EQ(ensure_folder_path(*later, "New", CancelToken()).value(), *id);
+  EXPECT_FALSE(created_here(*later, *id));
+  EXPECT_EQ(creations().size(), 1u);
+  // The top folder is where the job starts, not something it made.
+  EXPECT_FALSE(created_here(*ctx_, "root"));
 }
 
 TEST_F(DriveFolders, AFailureCachesNothingForItsPieceAndKeepsWhatCameBefore) {
